The device list shows two columns for each device found: its address and its model. The search also knows the firmware version, the reply time and whether the device was found only on the repeated poll, but to see these the operator has to copy or save the CSV. A device of an unknown model gets an empty second cell, without even its type code. Please show these details in a tooltip on each found row, set late devices in italics, and explain both in a tooltip on the headings. Cell texts must stay as they are, and a new search must start with clean rows.

ShowFound copies the search's result into found_ and writes two cells per device: the address as a number, and whatever ModelName returns for the type. A FoundDevice holds more than that. It also has version, replyMs and late, where late means that only the confirming pass of the fast search found the device. None of these three reaches the grid. FoundDevicesCsv does write them, so the operator has to copy or save the list to learn something the dialog already holds in memory.

The second gap is a device whose type code belongs to no known model. ModelName returns an empty string for it, so the row shows an address beside an empty cell. The device did answer and did name a type, but the grid gives no hint of what it named. For someone looking for an unexpected device on the line, that code is the most useful fact available.

Extra columns would be the obvious way to show all this, but they do not fit well. The heading labels are a fixed pair, and the dialog's grid is sized for two columns. The column count itself probably comes from the form, which I want to leave alone. Putting the details into the existing cells is worse, because other code reads those texts through Cells and expects the address and the model name exactly. A tooltip and a font change leave the text of every cell as it is, so I choose those.

The tooltip has one line per fact: address, type, version and reply time, plus a line about the repeated poll when late is true. The type line has two forms. With a known model it gives the name and the code in brackets, and without one it says that the model is unknown and gives the code. The reply time is rounded to whole milliseconds, since a fraction would not help an operator judge a device. The CSV remains the place for the full record.

Lateness deserves something visible without hovering, because a device slower than the first-byte wait is the one an operator may want to look at. Italics on both cells do that without adding a character to the text. I start from a default QFont and set only its italic attribute, so the family and size should still come from the grid when the item is painted. Nobody can guess what italics mean, so both headings get a tooltip that explains the italics and mentions the row tooltips. FormCreate is the right place for it, directly after setHorizontalHeaderLabels has created the heading items.

Rows are not permanently tied to devices, and that is the main trap. Found returns devices in address order, so a device found late can appear above devices already listed and push them down one row. ShowFound rewrites the rows from the first one each time, so the tooltip and the font have to be set on every row in the same loop, with italics switched off as well as on. If the font were touched only for late devices, a row that once held one would stay italic after another device moved into it.

A new search has the same problem in another form. Button1Click empties the texts of all kGridRows rows, but clearing a text does not clear a tooltip or a font. Without extra care, an empty row would still describe a device from the previous search. The clearing loop therefore resets the details too, by passing a null device to the same helper that fills them. It runs after both SetCell calls for the row, so the items already exist by then.

Both helpers can be free functions in the anonymous namespace, because they need only the grid, a row number and a FoundDevice. The class declaration then stays as it is. The row number follows the convention of SetCell, where row 1 is the first row below the heading, so the helper subtracts 1 when it asks the grid for the item.

Take a device at address 7 with a type code of no known model, say 200, version 3, a replyMs of 45.6 and late true. At present its row reads "7" and an empty cell, in the normal font and with no tooltip. Afterwards the cells read the same but are italic, and the tooltip says "Адрес: 7", "Тип: неизвестная модель, код 200", "Версия: 3", "Время ответа: 46 мс" and "Найдено при повторном опросе". If the same device has a known model and late is false, the row is upright, the type line gives the model name with the code, and the last line is absent.

A test should run a search that finds one ordinary device and one late one, then check the tooltip and the italic flag of both cells in each row. It should include a type without a model name and check that its cell text is still empty while the tooltip carries the code. A second search that finds fewer devices should leave the remaining rows with an empty tooltip and an upright font. The checks on Cells need no change, since no text in the grid or its headings differs.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScreen>
@@ -21,6 +22,41 @@
 
 constexpr int kGridRows = 32;  // below the heading
 constexpr int kProgressStep = 10;
+
+constexpr const char* kGridHint =
+    "Версия, код типа и время ответа — в подсказке строки.\n"
+    "Курсив: устройство найдено только при повторном опросе.";
+
+// What the search knows of a device, a line for each fact. A type of no known model, whose
+// cell in the grid is empty, is given by its code.
+QString DeviceDetails(const FoundDevice& device) {
+    const QString model = QString::fromUtf8(ModelName(device.type));
+    QString text = QString("Адрес: %1").arg(device.address);
+    if (model.isEmpty()) {
+        text += QString("\nТип: неизвестная модель, код %1").arg(device.type);
+    } else {
+        text += QString("\nТип: %1 (код %2)").arg(model, QString::number(device.type));
+    }
+    text += QString("\nВерсия: %1").arg(device.version);
+    text += QString("\nВремя ответа: %1 мс").arg(QString::number(device.replyMs, 'f', 0));
+    if (device.late) text += "\nНайдено при повторном опросе";
+    return text;
+}
+
+// Gives both cells of a row (1 is the first below the heading) the device's details as their
+// tooltip, and italics when only the confirming pass found it. Without a device the row gets
+// neither, whatever it had before.
+void SetRowDetails(const QTableWidget& grid, int row, const FoundDevice* device) {
+    const QString details = device ? DeviceDetails(*device) : QString();
+    QFont font;
+    font.setItalic(device && device->late);
+    for (int column : {0, 1}) {
+        QTableWidgetItem* item = grid.item(row - 1, column);
+        if (!item) continue;
+        item->setToolTip(details);
+        item->setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +100,10 @@
 
 void TFormDevice::FormCreate() {
     ui->StringGrid1->setHorizontalHeaderLabels({" № устройства", "Тип устройства"});
+    // The rows tell more than their two columns show; the headings say where and how.
+    for (int column : {0, 1}) {
+        ui->StringGrid1->horizontalHeaderItem(column)->setToolTip(kGridHint);
+    }
 }
 
 // Centred on the screen's work area at every showing. The first-byte wait follows the line
@@ -104,6 +144,7 @@
     for (int row = 1; row <= kGridRows; ++row) {
         SetCell(0, row, QString());
         SetCell(1, row, QString());
+        SetRowDetails(*ui->StringGrid1, row, nullptr);
     }
     found_.clear();
     QProgressBar* bar = ui->ProgressBar1;
@@ -146,6 +187,8 @@
         ++row;
         SetCell(0, row, QString::number(f.address));
         SetCell(1, row, QString::fromUtf8(ModelName(f.type)));
+        // Set anew at every step: a device found late moves those after it down a row.
+        SetRowDetails(*ui->StringGrid1, row, &f);
     }
 }
 
